The display patch sequence can move past a patch without a reading, but the tests check only sequences in which the user measures or stops. Please cover a sequence where one patch in the middle is skipped. The run should carry on with the following patch and still finish once. The delivered list should keep the skipped patch without a measured value, so that readings cannot silently end up with the wrong colour.

The sequence tests registered here are patchSequence, patchSequenceStop and patchSequenceColors. None of them calls skipPatch(), although PatchesMeasurementModel declares it as public, with the promise that it moves on without storing anything and answers true in the same sense as addMeasurement(). That promise matters because a mistake in it stays quiet. If a skip did not advance, or if it dropped the patch from the list, the next reading would be filed under the wrong colour and a profile would be built from it.

I want one run that mixes readings with a skip, so I use the same red, green and blue list and skip green. The middle position is the most telling one. The reading before it shows that an ordinary step leads to the skipped patch, and the reading after it shows where the sequence resumes. Skipping the last patch would mainly test how a run ends, and skipping after stop() would mix two subjects. The header does not spell out either case in detail, so I leave both out and do not guess at their results.

With concrete values, the run goes like this. The red reading 41, 21, 2 is accepted with true and green becomes current. skipPatch() then returns true and the current colour is blue. The reading 18, 7, 95 returns false, because no patch follows blue. At that point the success signal has come once, the error signal has not come, and the index is 0 again. With the present tests, a skipPatch() that stayed on green would go unnoticed. In the new test, the comparison with blue right after the skip fails.

The delivered list needs its own check, since the return values say nothing about storage. I expect three patches, with a measured colour in the first and the third and none in the second. The size check catches a skipped patch that is removed, and the check per patch catches a reading that lands one place too early. I count positions beside a range-based loop, because I rely only on the iteration that the list type certainly supports. measuredColor() reports through a bool and a pointer, so I treat a patch as measured only when both are set.

The model touches neither the screen nor the instrument, so the test needs no simulated device and no waiting. The signals are connected directly in the same thread, which means the counters are up to date as soon as each call returns. Apart from the test itself, only its entry in the private slots has to be added, because Qt Test runs what is declared there. No behaviour of the program changes. What I infer is that a completed run with a skipped patch still counts as successful, which follows from skipPatch() sharing the meaning of its answer with addMeasurement().

@@ -143,6 +143,7 @@
     void destroyingAControllerEndsItsWorker_data();
     void destroyingAControllerEndsItsWorker();
     void patchSequence();
+    void patchSequenceSkip();
     void patchSequenceStop();
     void patchSequenceColors();
     void singleMeasurementNeedsXyzOrSpectrum();
@@ -523,6 +524,38 @@
     }
 }
 
+// skipPatch() moves on like addMeasurement() but stores nothing. The skipped patch stays in the
+// delivered list without a measured value, and the next reading goes to the patch after it.
+void tst_FullScreenPageBase::patchSequenceSkip()
+{
+    PatchesMeasurementModel model;
+    model.setPatches(rgbPatches({Qt::red, Qt::green, Qt::blue}));
+    QSignalSpy errors(&model, &PatchesMeasurementModel::sgMeasurementError);
+    int successes = 0;
+    Quvx::PatchList_t delivered;
+    connect(&model, &PatchesMeasurementModel::sgMeasurementsSuccessful, this, [&](Quvx::PatchList_t patches) {
+        ++successes;
+        delivered = patches;
+    });
+    QVERIFY(model.addMeasurement(valueOf(new Quvx::XYZColorValue(41, 21, 2))));
+    QCOMPARE(model.currentPatchColor(), QColor(Qt::green));
+    QVERIFY(model.skipPatch());
+    QCOMPARE(model.currentPatchColor(), QColor(Qt::blue));
+    QVERIFY(!model.addMeasurement(valueOf(new Quvx::XYZColorValue(18, 7, 95))));
+    QCOMPARE(successes, 1);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(model.currentIndex(), 0);
+    QCOMPARE(delivered.size(), 3);
+    int position = 0;
+    for (const Quvx::Patch& patch : delivered) {
+        Quvx::MeasuredColorValue* measured = nullptr;
+        const bool stored = patch.measuredColor(ILLUMINATION_EMISSIVE, measured) && measured;
+        // Only green, at position 1, was skipped.
+        QCOMPARE(stored, position != 1);
+        ++position;
+    }
+}
+
 // A reading that arrives after stop() is still stored in its patch, but it ends the sequence: the
 // model sends sgMeasurementError once and returns false. The index is 0 afterwards, ready for a
 // run from the first patch.
